The drive model tests check a wheel's mass aim only at finite speeds, and never check when a wheel body takes on its smoothed mass. Cover both, including unusable masses, so that a broken guard or threshold shows up as a test failure.

The weight shift checks pin the aim at a finite speed of 100 and the two bounds at 1e4, where a right wheel stops at 500 and a left wheel at 10000. They say nothing about a speed that is infinite or not a number. `WeightShiftAim` in DriveModel.h drops a shift that is not finite, and `WheelTakesMass` there decides whether a body's mass is set again, because each setting re-inverts the inertia. Neither rule has a check here, so either could be lost without any of these tests failing.

For the aim, I add the two inputs to the existing weight shift test, since they concern the same formula and the same 1000 mass value. With `INFINITY` on wheel 0 and `NAN` on wheel 1, the aim should be exactly 1000. Without the guard, both would end at the upper bound of 10000: the infinite shift is clamped there, and a NaN fails both comparisons in `Clamp` and so returns the high limit. A plausible-looking mass ten times too large is easy to miss, so I compare with the exact value instead of only asking for a finite result.

The mass decision gets its own test with a case table, because it needs three masses and no handling. For a body of 1000 the step is about 1. A smoothed mass of 1000.5 with an aim of 2000 must wait, while 1001.5 with the same aim is taken. The same 1000.5 is taken when it is also the aim, because it is more than a tenth of a step from the body's mass. At 1000.0625 it is less than that tenth away and is left alone.

I keep the values clear of the exact thresholds, since 0.001 has no exact float form and a case right on the edge would test rounding instead of the rule. The downward case at 998.5 shows that the distance counts in either direction. The remaining cases refuse an unchanged mass, zero, a negative mass, NaN and infinity, none of which should lead to the body's mass being set. `INFINITY` and `NAN` are standard macros from the maths header, so nothing else is needed.

@@ -120,6 +120,9 @@
     EXPECT_FLOAT_EQ(WeightShiftAim(h, 3, 0.3f, 100.0f), 1000.0f - d);
     EXPECT_FLOAT_EQ(WeightShiftAim(h, 1, 0.3f, 1e4f), 500.0f);
     EXPECT_FLOAT_EQ(WeightShiftAim(h, 2, 0.3f, 1e4f), 10000.0f);
+    // A speed that is not finite shifts nothing, rather than ending at a bound.
+    EXPECT_FLOAT_EQ(WeightShiftAim(h, 0, 0.3f, INFINITY), 1000.0f);
+    EXPECT_FLOAT_EQ(WeightShiftAim(h, 1, 0.3f, NAN), 1000.0f);
 }
 
 // The plain axle test after each step (AxlePlainlySquare on the rotations' rows) against the
@@ -189,3 +192,21 @@
     EXPECT_GT(plainPasses, 4000);
     EXPECT_LT(exactSquare, 16000);
 }
+
+TEST(DriveModel, AWheelBodyTakesItsSmoothedMassInSteps) {
+    struct Case {
+        float body, smoothed, aim;
+        bool expected;
+    } cases[] = {
+        // Still on the way to its aim: taken only once it is more than a step off, up or down.
+        {1000.0f, 1000.5f, 2000.0f, false}, {1000.0f, 1001.5f, 2000.0f, true}, {1000.0f, 998.5f, 500.0f, true},
+        // At its aim: taken within the step too, but not for less than a tenth of it.
+        {1000.0f, 1000.5f, 1000.5f, true}, {1000.0f, 1000.0625f, 1000.0625f, false},
+        // Nothing new, or no mass a body can have.
+        {1000.0f, 1000.0f, 1000.0f, false}, {50.0f, 0.0f, 1000.0f, false}, {50.0f, -1.0f, 1000.0f, false},
+        {50.0f, NAN, 1000.0f, false}, {50.0f, INFINITY, 1000.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WheelTakesMass(c.body, c.smoothed, c.aim), c.expected)
+            << "body " << c.body << " smoothed " << c.smoothed << " aim " << c.aim;
+}
